When the disk fills up while trackgen writes a scene or checkpoint file, the run can still finish as if all went well, leaving an empty or cut-off file. Even when the error is reported, the previous good file is already gone. A text file that cannot be written completely should always raise the existing "cannot write" error, and the earlier file should stay as it was.

WriteText opens the target with `std::ios::trunc`, inserts the text and tests the stream once. The comment is right that this test catches a failed open, but it does not catch every failed write. `std::ofstream` is buffered, so after `out << text` some or all of the bytes may still be in memory. They reach the file when the destructor closes the stream, which is after the test, and a destructor cannot report the failure. The second weakness is the truncation: the old contents are gone as soon as the open succeeds, before any new byte is safely stored.

Take a checkpoint text of 600 bytes on a full disk, with a good file from an earlier run in place. Today the open empties that file, the 600 bytes probably fit in the stream's buffer, `!out` is false and the function returns normally. The flush in the destructor then fails silently, and an empty file remains. With a scene text of 300,000 bytes, the insertion itself probably fails and the exception is thrown, but the earlier scene has already been truncated. After the change, both cases throw "cannot write" followed by the target's path, and both earlier files keep their contents.

Calling `out.close()` before the test is enough to detect the failure, because `close` flushes and sets the fail state when that goes wrong. It does nothing for the lost file, though. I therefore write to a sibling path with ".tmp" appended and rename it over the target once the close has succeeded. The sibling sits in the same folder, so the rename stays on one filesystem and does not need to copy data. Keeping a backup and restoring it on failure would need more steps, and the restore could fail as well.

The rename can fail too, for example when the target path is a directory. I use the overload that takes a `std::error_code`, so this ends in the same `std::runtime_error` text as the other failures, and I include `<system_error>` for that type. On any failure the temporary file is removed, and an error from that removal is ignored so that it cannot hide the real one. A failed open still works: `close` on an unopened stream only sets the fail state again, so the rename is skipped. There are two side effects. The disk briefly needs room for both versions, and on POSIX systems a write-protected target in a writable folder is now replaced, where the open used to fail.

A test should write over an existing file and check that the bytes match the text exactly and that no ".tmp" file remains. A second test can put a directory at the target path and expect the "cannot write" error, again with no temporary file left. A full disk is harder to arrange portably, but a small size-limited filesystem would cover the short-text case. The meshes do not pass through this function, so whether their writer has the same weakness still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BoxStrip.h"
 #include "Centreline.h"
@@ -34,13 +35,28 @@
 namespace {
 
 // Creates missing folders and replaces an existing file. Binary mode keeps "\n" as one byte on
-// each platform, so the same track gives the same bytes. The single test after the write also
-// catches a failed open, because the stream stays in its failed state.
+// each platform, so the same track gives the same bytes. The text goes to a temporary file beside
+// the target, which takes the target's place only once it is complete, so a failed write leaves an
+// earlier file as it was.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // In the same folder, so the rename never has to cross from one filesystem to another.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing writes out what is still buffered, so the test has to come after it: a full disk may
+    // show only here. The test also catches a failed open, because the stream stays in its failed
+    // state.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        // A failure to clean up must not hide the one that is reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Takes doubles only, so the format must use floating conversions such as "%.0f", even for counts.
